Base64Decode reads only the standard alphabet of RFC 4648. A peer's text document whose payload is written in the URL-safe alphabet of the same RFC, with '-' and '_' in place of '+' and '/', is refused as if it were damaged, although it holds the same bytes. Please make Base64Decode accept padded text in either alphabet. A single text that mixes the two, using '+' or '/' together with '-' or '_', must still be refused, as must any foreign character. Length and padding rules stay as they are, and we keep writing the standard alphabet.

The decoder looks each character up in kDecode. MakeDecodeTable fills that table with 64 and then gives each of the 64 characters of kAlphabet its index. An entry of 64 makes Base64Decode return false, so the table alone decides which characters are legal. '-' and '_' are not in kAlphabet, so their entries stay 64 and any text that contains one outside the padding fails.

RFC 4648 defines two alphabets that agree on values 0 to 61 and differ only in how they spell 62 and 63. The URL-safe form therefore carries the same bits in the same layout, and the padded length is the same too. The payload helper in the shared header turns a false result into CBadDocument with the text "payload: not Base64 of 32 bytes", which is misleading for a payload that is Base64 of 32 bytes in the other spelling.

The smallest change would give '-' the value 62 and '_' the value 63 in the existing table. I don't want that on its own, because a text such as "+-++" would then decode. No single alphabet produces it, so it is more likely two documents spliced together or a damaged one, and this decoder is strict elsewhere: it insists on the exact length and on '=' in the padding positions. Accepting either alphabet should not turn into accepting their union.

Translating '-' and '_' to '+' and '/' before decoding would need either a copy of the text or an extra branch per character, and it would still need separate bookkeeping to detect a mix. Two complete tables, chosen by scanning the text first, would mean a second pass. The value needs only six bits of an unsigned char entry, so the two free bits can say which alphabet a character belongs to.

I use 0x40 for a character found only in the standard alphabet and 0x80 for one found only in the URL-safe alphabet. A character common to both has neither mark, and a foreign character has both, which is 0xC0. The decoder ORs the marks of the characters it has looked up so far and returns false as soon as both are set. That one comparison covers a foreign character, whose entry sets both marks at once, and a mix, where two legal characters set one each. It takes the place of the comparison with 64, so the number of branches per character does not grow. There is a little more bit arithmetic per character, which could move the read times of the peers that use this codec slightly; I would check that before comparing with older figures.

With a size of 3, the text "----" fails today on its first character, because the entry for '-' is 64. Under the new lines each entry is 62 with the 0x80 mark, the value bits build 0xFBEFBE, and the output is 0xFB 0xEF 0xBE. "++++" gives those same three bytes both now and afterwards. "+-++" is refused now at the second character, and it still is: '+' sets 0x40, '-' adds 0x80, and the marks reach 0xC0.

The padding branch does not consult the table, so '=' in its proper place sets no mark. An '=' anywhere else is looked up, keeps the entry for a character of neither alphabet and is refused as today. With a size of 2, "-_8=" has the values 62, 63 and 60 followed by zero bits from the padding, which makes 0xFBFF00 and yields 0xFB 0xFF. The marks have to live outside the loop over groups, because a '+' in the first group and a '_' in the last is a mix as well. The digit must be masked to six bits before it is shifted into v, or the marks would spill into the neighbouring value.

kAlphabet keeps its contents, since what we write should stay in the standard alphabet and document sizes and bytes should not move. A text that uses neither 62 nor 63 is valid in both alphabets and sets no mark, so it decodes the same way as before.

The facts about the table can be pinned at build time because kDecode is constexpr: both spellings of 62 and of 63 share their value bits, and '=' belongs to neither alphabet. A run-time test should decode one payload in both spellings and compare the bytes, refuse a mix within one group and across two groups, and refuse a misplaced '=' and a foreign character such as '*'.

@@ -1,4 +1,5 @@
-// The Base64 codec of the peers' text documents.
+// The Base64 codec of the peers' text documents. It writes the standard alphabet of RFC 4648 and
+// reads a text in either that alphabet or the URL-safe one.
 #include "common.h"
 
 namespace PeersBench {
@@ -7,17 +8,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each character, or 64 for a character outside the alphabet.
+// Characters 62 and 63 of the URL-safe alphabet; its first 62 are those of kAlphabet.
+constexpr char kUrlSafeTail[] = "-_";
+
+// Marks above the six value bits of a decode table entry. A character of both alphabets has no
+// mark and a character of neither has both. The marks of a text's characters, ORed together, are
+// therefore both set exactly when the text fits neither alphabet as a whole.
+constexpr unsigned kStandardOnly = 0x40;
+constexpr unsigned kUrlSafeOnly = 0x80;
+constexpr unsigned kNeither = kStandardOnly | kUrlSafeOnly;
+
+// Value of each character with its marks, or kNeither for a character outside both alphabets.
 constexpr std::array<unsigned char, 256> MakeDecodeTable() {
     std::array<unsigned char, 256> table{};
-    for (unsigned char& value : table) value = 64;
-    // Each alphabet character maps to its index and every other byte stays 64, so the decoder's
-    // single check rejects both foreign characters and an '=' outside the padding.
-    for (unsigned i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (unsigned char& value : table) value = kNeither;
+    // Every byte not set below stays kNeither, so the decoder's single check rejects foreign
+    // characters, an '=' outside the padding and a mix of the two alphabets.
+    for (unsigned i = 0; i < 62; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (unsigned i = 62; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] =
+            static_cast<unsigned char>(i | kStandardOnly);
+        table[static_cast<unsigned char>(kUrlSafeTail[i - 62])] =
+            static_cast<unsigned char>(i | kUrlSafeOnly);
+    }
     return table;
 }
 
 constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
+
+// Both spellings of 62 and 63 share their value bits, and '=' belongs to neither alphabet.
+static_assert((kDecode['+'] & 63) == 62 && (kDecode['-'] & 63) == 62);
+static_assert((kDecode['/'] & 63) == 63 && (kDecode['_'] & 63) == 63);
+static_assert(kDecode['='] == kNeither);
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     // padding 3 - 32 % 3 = 1.
     if (text.size() != Base64Size(size)) return false;
     const size_t padding = size % 3 == 0 ? 0 : 3 - size % 3;
+    // Marks of all characters so far: kept across groups, as one text has one alphabet.
+    unsigned marks = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         uint32_t v = 0;
@@ -59,8 +83,11 @@
             if (last && k >= 4 - padding) {
                 if (c != '=') return false;
             } else {
-                digit = kDecode[static_cast<unsigned char>(c)];
-                if (digit == 64) return false;
+                // "+-++" fails at its second character: 0x40 from '+' and 0x80 from '-'.
+                const unsigned char entry = kDecode[static_cast<unsigned char>(c)];
+                marks |= entry & kNeither;
+                if (marks == kNeither) return false;
+                digit = static_cast<unsigned char>(entry & 63);
             }
             v = (v << 6) | digit;
         }
